Writing source listings costs more statements than it needs. Recording a write for a set of directories runs one INSERT per directory inside the writing transaction. Keeping a listing for a directory at generation 0 runs an UPDATE and, if that changes nothing, an INSERT. If another converter keeps its own generation 0 listing between the two, ours is refused although no record was written.

A keep should take one statement and succeed whenever the generation still matches. Touches should be grouped into few statements, within the databases' parameter limits. Directory names that the catalogue stores as the same text should count as one write per touch.

KeepSourceListing always starts with an UPDATE that matches on directory and generation. If one row changes, it returns true. If none changes and the generation is nonzero, it returns false, because the row was touched or is gone. Only at generation 0 does it go on to an INSERT with ON CONFLICT (directory) DO NOTHING, and then report whether that affected one row.

For a directory that has no row yet, that first UPDATE cannot match anything. Take a directory loaded at generation 0 without a row: the present code sends the UPDATE, gets 0 affected rows, sends the INSERT, gets 1 and returns true. That is two round trips to store one row. With a single INSERT that handles the conflict itself, the same input takes one statement and still returns true.

The two steps also leave a gap between them. Suppose two converters both load generation 0 with no row, and the other one's INSERT lands after our UPDATE but before our INSERT. Our DO NOTHING then affects 0 rows and we return false, although no record was written and the generation is still 0. Had the other row landed a moment earlier, our UPDATE would have matched it and returned true. The header promises a keep when the records were written exactly `generation` times, so the answer should not depend on that timing.

ON CONFLICT (directory) DO UPDATE with a WHERE that compares the stored generation with excluded.generation covers both situations. If there is no row, it inserts one. If there is a row still at generation 0, it replaces the kept values. If a touch has raised the row to 1, the WHERE is false, 0 rows are affected and the result is false, as it is today. A row whose generation is NULL also fails the comparison, and such a row is refused by the present pair of statements too.

I keep the plain UPDATE for nonzero generations instead of sending everything through the new INSERT. A nonzero generation means that the caller has seen a row or made a write that created one. If that row has since gone, inserting a fresh one at, say, generation 3 would turn a stale listing into a kept one. The UPDATE refuses that case by itself, so after it the function only has to return whether one row was affected. The parameter vector already has the order that both statements use, so it stays as it is.

TouchSourceListings has the same kind of cost, but it grows with the input. It loops over the set and executes one INSERT with one directory each time. I know that the code writing recording records collects the directories of its records into a set and passes that set here, while a claim passes a single directory. For a set of 250 directories, the present loop sends 250 statements while the transaction is open, and the rows already touched are probably locked on PostgreSQL for all that time.

A VALUES list with several rows does the same work in one statement, because each row either inserts at generation 1 or raises its own existing row by 1. The list cannot grow without limit, since older SQLite builds accept at most 999 parameters in a statement. I therefore group by 100 directories, each of which needs one parameter. The set of 250 then takes three statements, with 100, 100 and 50 rows. A single directory still produces one row of VALUES, and an empty set still sends nothing.

Preparing the one-row statement once and executing it for each directory would be a smaller change. It would save the parsing but not the round trips, and the round trips are the cost I want to remove. It would also leave the loop's cost proportional to the number of directories.

Grouping brings one hazard that the loop does not have. PostgreSQL raises an error when one ON CONFLICT DO UPDATE statement reaches the same row twice. A std::set makes the byte strings distinct, but OdbcStatement sends 8-bit text that is not UTF-8 as code page 1251 converted to UTF-8. The same Cyrillic directory name in each of the two encodings is therefore two members of the set and one row in the table. I pass each directory through RecordKey first, which is declared as giving the form in which the catalogue holds a path, and collect the results in a second set. I still have to check that its conversion is the one that Execute applies.

This does change one result. If such a pair arrives in one call, the loop takes a row from generation 3 to 5, whereas the grouped statement takes it to 4. I think 4 is the better value, because the call is one write by one transaction, and a converter counting its own writes for one spelling probably adds 1. The digest is cleared in both cases, and a keep based on generation 3 fails in both cases. The second set also fixes the order of the rows by their stored text, so two converters touching overlapping directories take the rows in the same order.

Both functions keep their signatures, so the callers compile unchanged. The statement is built by a small helper that is private to the file, and the comment at the top should state the new cost of a keep and of a touch. ON CONFLICT DO UPDATE is already what the touch relies on, so the keep asks nothing new of the databases beyond the WHERE and the excluded values, which both SQLite and PostgreSQL support in that clause.

Tests should pin down a keep at generation 0 with no row, a second keep at 0 that replaces the first one's digest and sum, and a refusal after a touch. They should also cover a keep at 3 for a directory without a row, which must return false and leave no row behind. For touches, I would use 101 directories so that the group boundary is crossed, and check that each generation rises by exactly 1. One more case should pass both encodings of one name and expect a single rise.

@@ -3,15 +3,39 @@
  * generation counter and the RecordsSum of its records. KeepSourceListing stores a new digest and
  * sum only while the generation still equals the one the caller loaded. TouchSourceListings clears
  * the digest and raises the generation, so any keep based on an earlier load fails.
+ * A keep is one statement; a touch is one statement for every kTouchBatch directories.
  * ListingDirectoryOf gives the directory key for a record's path.
  */
 #include "catalog/source_listing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "catalog/odbc_statement.h"
 #include "catalog/schema_install.h"
 #include "catalog/sql_value.h"
 
 namespace catalog {
+
+namespace {
+
+// The directories one touching statement takes at most, each with one parameter: well below the
+// 999 parameters that older SQLite builds allow.
+constexpr std::size_t kTouchBatch = 100;
+
+// The statement that touches `rows` directories, one "?" for each.
+std::string TouchStatement(std::size_t rows) {
+    std::string sql =
+        "INSERT INTO kelvaron_source_listings (directory, listing, generation) VALUES ";
+    for (std::size_t row = 0; row < rows; ++row)
+        sql += row == 0 ? "(?, NULL, 1)" : ", (?, NULL, 1)";
+    sql +=
+        " ON CONFLICT (directory) DO UPDATE SET listing = NULL, "
+        "generation = kelvaron_source_listings.generation + 1";
+    return sql;
+}
+
+}  // namespace
 
 bool ListingTableExists(OdbcConnection& connection) {
     return CatalogueTableExists(connection, kListingTable);
@@ -51,7 +75,7 @@
                        const std::string& digest, std::int64_t generation, std::int64_t records,
                        std::int64_t lastChange, const RecordsSum& sum) {
     OdbcStatement statement(connection);
-    // The same values, in the same order, for both statements.
+    // The same values, in the same order, whichever of the two statements runs.
     std::vector<SqlValue> params = {digest,
                                     records,
                                     lastChange,
@@ -64,36 +88,47 @@
     // columns in that same order, so one vector serves both statements.
     params.emplace_back(directory);
     params.emplace_back(generation);
+    if (generation == 0) {
+        // No record of the directory was written through this table yet (records from before it):
+        // a first row, or new values for a row still at generation 0. When the row was touched
+        // since the load, the WHERE fails and 0 rows are affected.
+        statement.Execute(
+            "INSERT INTO kelvaron_source_listings (listing, records, last_change, unsettled, "
+            "unplaced, station, first_start, last_end, directory, generation) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (directory) DO UPDATE SET "
+            "listing = excluded.listing, records = excluded.records, "
+            "last_change = excluded.last_change, unsettled = excluded.unsettled, "
+            "unplaced = excluded.unplaced, station = excluded.station, "
+            "first_start = excluded.first_start, last_end = excluded.last_end "
+            "WHERE kelvaron_source_listings.generation = excluded.generation",
+            params);
+        return statement.AffectedRows() == 1;
+    }
     statement.Execute(
         "UPDATE kelvaron_source_listings SET listing = ?, records = ?, last_change = ?, "
         "unsettled = ?, unplaced = ?, station = ?, first_start = ?, last_end = ? "
         "WHERE directory = ? AND generation = ?",
         params);
-    if (statement.AffectedRows() == 1) return true;
     // A nonzero generation that updated nothing means the row was touched since it was loaded, or
     // is gone: the caller's listing is stale.
-    if (generation != 0) return false;
-    // No record of the directory was written through this table yet (records
-    // from before it): a first row, unless another converter made one since.
-    statement.Execute(
-        "INSERT INTO kelvaron_source_listings (listing, records, last_change, unsettled, "
-        "unplaced, station, first_start, last_end, directory, generation) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (directory) DO NOTHING",
-        params);
-    // When a row already exists, ON CONFLICT DO NOTHING affects 0 rows, so another converter's
-    // first row makes this false.
     return statement.AffectedRows() == 1;
 }
 
 // Example: a row loaded at generation 3 is raised to 4 here, so a later KeepSourceListing with 3
 // updates nothing. A directory without a row gets one at generation 1.
 void TouchSourceListings(OdbcStatement& statement, const std::set<std::string>& directories) {
-    for (const std::string& directory : directories)
-        statement.Execute(
-            "INSERT INTO kelvaron_source_listings (directory, listing, generation) "
-            "VALUES (?, NULL, 1) ON CONFLICT (directory) DO UPDATE SET listing = NULL, "
-            "generation = kelvaron_source_listings.generation + 1",
-            {directory});
+    // Two spellings that the catalogue holds as one text are one row: PostgreSQL refuses an
+    // ON CONFLICT DO UPDATE that meets the same row twice in a statement.
+    std::set<std::string> keys;
+    for (const std::string& directory : directories) keys.insert(RecordKey(directory));
+    std::vector<SqlValue> params;
+    for (const std::string& key : keys) {
+        params.emplace_back(key);
+        if (params.size() < kTouchBatch) continue;
+        statement.Execute(TouchStatement(params.size()), params);
+        params.clear();
+    }
+    if (!params.empty()) statement.Execute(TouchStatement(params.size()), params);
 }
 
 std::string ListingDirectoryOf(const std::string& recordPath) {
